When an install is rolled back, the code that decides what to do with each step's target is hard to follow. What the target holds is spread over an optional identity, a saved errno and a flag. Identities are wrapped in optionals just to be compared, and an optional place is turned into a pointer just to be passed on. A mistake here could lose an installed copy. Please make each situation at the target explicit and handled in one readable place, and drop the needless conversions. Rollback results and log messages must stay as they are.

The rollback loop looks at each step's target and must tell five situations apart. The target holds the earlier copy, the new copy, something else, or nothing, or else the look itself fails. The present code has a name for only one of them, nothing at the target. It keeps the optional identity `there`, the saved errno `looked` and the flag `nothingThere`, and each branch tests one or two of these three again in its own way. To understand one branch, I have to work out which combinations the branches before it have already taken.

The clearest symptom is the condition `to && !nothingThere && there && there != std::optional<FileId>(step.added)`. If `there` is engaged, `to` must be set and `nothingThere` must be false, so the first two tests add nothing. The condition also relies on the earlier copy having been handled further up. What it means is simply that something else is at the target, and I want the code to say that directly.

The comparisons are noisy for a related reason. `std::optional<FileId>(step.added)` and `std::optional<FileId>(step.earlier)` are built only to stand on the right of `==` or `!=`. The standard library already compares an optional with a plain value, and an empty optional is unequal to any value. `FileId` is an alias of `InstallFileId`, which has a defaulted `operator==`, so `there == step.added` gives the same answer without the wrapper.

The third detour is `from ? &*from : nullptr`, which appears in the calls to both `findEarlier` and `putBack`. The caller holds an optional place, turns it into a pointer, and the callee then tests that pointer for null. If both functions take `const std::optional<ConfinedFolder::Place>&`, the test `from &&` and the accesses through `from->` keep their spelling and their meaning. The optional lives in the loop body for the whole step, so the reference is as safe as the pointer was.

For the target I add an enum `Held` with the values `Earlier`, `Added`, `Other`, `Nothing` and `Unknown`, and a function `heldAt` that works out which one applies. The smaller alternative is to keep the three variables and only shorten the comparisons. That would remove the wrappers, but the reader would still have to rebuild the state in every branch. With an enum, a `switch` can list all five values side by side, and a compiler that warns about unhandled enumerators points out a forgotten one.

The order of the tests inside `heldAt` matters. For a replacing step, the present code checks the earlier identity before the added one, and I keep that order. For a step that replaces nothing, the present code never looks at `step.earlier`, so `heldAt` consults it only when `step.replaces` is set. Such a step then acts on `Held::Added` alone and skips every other value, which is what `there != std::optional<FileId>(step.added)` does today.

errno needs care, because `findEarlier` makes further identity look-ups after the target has been examined. That is why the present code saves errno in `looked`. `heldAt` reads errno right after its own `idAt` call and turns a failure into text in `error` before any other system call runs. The reset `errno = 0` is no longer needed, since errno is read only when `to` is set and the look-up has just failed. The function fills `error` only when it is empty, so a reason already given by `targets.at` still wins.

Filling `error` earlier than before changes no output. If the state is `Unknown` and the step replaces nothing, the loop moves on without printing anything. If there is no copy set aside, it also moves on silently. Only the final "cannot put back" message uses the text, and the fallback wording "its folder cannot be reached" is the same as today.

Inside the loop I can also move the `!aside` check in front of the handling of the earlier copy. Today, a target that holds the earlier copy with nothing set aside falls through the `unlinkat` test and continues. With the check first, it enters the `!aside` block, prints nothing because the state is not `Added`, and continues as well. After that check `aside` is always engaged, so the `Earlier` case only has to ask whether it is `swapped` before it removes the second name.

Take a replacing step whose `added` is device 2049, inode 900 and whose `earlier` is device 2049, inode 512, with the earlier copy set aside. If the target now has inode 731, the present code has `there` engaged and `nothingThere` false, passes the four-part condition and warns that the target changed since it was replaced. Under the new code `heldAt` returns `Held::Other`, and that case prints the same warning and continues. If the target has inode 900 instead, both versions call `putBack` and use its result.

Now suppose the look-up at that same target fails with EACCES. Today `looked` is EACCES, `there` is empty and `nothingThere` is false, so control reaches the last branch and `error` becomes the `strerror` text, "Permission denied" in the usual locale. In the new code `heldAt` stores that text and returns `Held::Unknown`, `back` stays false, and the same error line follows. With ENOENT, both versions try to rename the copy set aside into the empty name through `renameWhereNothingIs`.

Since no result should change, the existing install tests have to keep passing as they are. A test worth having for this code sets up a replacing step with its earlier copy set aside and varies the target. With the new copy there or with nothing there, the earlier copy should return. With a foreign file there, that file should stay. A step that replaces nothing should leave a foreign file at its target alone. The failing look-up is harder to provoke, because permissions do not stop a test that runs as root, so I would check that path by reading it.

@@ -141,6 +141,32 @@
     return true;
 }
 
+// What a rollback finds at a step's target.
+enum class Held
+{
+    Earlier, // the installed copy the step replaces
+    Added,   // the new copy
+    Other,   // something else, put there since
+    Nothing, // no entry of that name
+    Unknown, // the look failed
+};
+
+// Tells by the step's identities what `to` holds; the reason of a failed
+// look goes to `error`, unless one is there already.
+Held heldAt(const std::optional<ConfinedFolder::Place>& to, const Step& step, std::string& error)
+{
+    const std::optional<FileId> there = to ? idAt(to->folder.descriptor(), to->name) : std::nullopt;
+    if (step.replaces && there == step.earlier)
+        return Held::Earlier;
+    if (there)
+        return there == step.added ? Held::Added : Held::Other;
+    if (to && errno == ENOENT)
+        return Held::Nothing;
+    if (error.empty())
+        error = to ? std::strerror(errno) : "its folder cannot be reached";
+    return Held::Unknown;
+}
+
 // Where an installed copy set aside by a step waits, when it does: at the
 // new copy's place in the unpacked folder (swapped), or in the install folder.
 struct Aside
@@ -151,20 +177,21 @@
     bool swapped = false;
 };
 
-std::optional<Aside> findEarlier(const Step& step, const ConfinedFolder::Place* from,
+std::optional<Aside> findEarlier(const Step& step, const std::optional<ConfinedFolder::Place>& from,
                                  const ConfinedFolder& installFolder, size_t index)
 {
-    if (from && idAt(from->folder.descriptor(), from->name) == std::optional<FileId>(step.earlier))
+    if (from && idAt(from->folder.descriptor(), from->name) == step.earlier)
         return Aside{from->folder.descriptor(), from->name, (from->folder.path() / from->name).string(), true};
     const std::string aside = asideName(index);
-    if (idAt(installFolder.descriptor(), aside) == std::optional<FileId>(step.earlier))
+    if (idAt(installFolder.descriptor(), aside) == step.earlier)
         return Aside{installFolder.descriptor(), aside, (installFolder.path() / aside).string(), false};
     return std::nullopt;
 }
 
 // Puts the earlier copy at `aside` back at `to`, where the new copy is; false
 // with the reason when it stays set aside (the new copy then stays too).
-bool putBack(const Aside& aside, const ConfinedFolder::Place& to, const ConfinedFolder::Place* from, std::string& error)
+bool putBack(const Aside& aside, const ConfinedFolder::Place& to, const std::optional<ConfinedFolder::Place>& from,
+             std::string& error)
 {
     const int target = to.folder.descriptor();
     // Swapped back in one step: the new copy returns to the unpacked folder.
@@ -215,14 +242,11 @@
         const std::optional<ConfinedFolder::Place> to = targets.at(step.target, error);
         std::string ignored;
         const std::optional<ConfinedFolder::Place> from = sources.at(step.source, ignored);
-        errno = 0;
-        const std::optional<FileId> there = to ? idAt(to->folder.descriptor(), to->name) : std::nullopt;
-        const int looked = errno;
-        const bool nothingThere = to && !there && looked == ENOENT;
+        const Held held = heldAt(to, step, error);
         if (!step.replaces)
         {
             // A new copy goes back where it came from, or goes.
-            if (there != std::optional<FileId>(step.added) ||
+            if (held != Held::Added ||
                 (from &&
                  renameWhereNothingIs(to->folder.descriptor(), to->name, from->folder.descriptor(), from->name)) ||
                 Kestovar::Host::removeTreeAt(to->folder.descriptor(), to->name, error))
@@ -231,40 +255,36 @@
             whole = false;
             continue;
         }
-        const std::optional<Aside> aside = findEarlier(step, from ? &*from : nullptr, installFolder, i);
-        if (there == std::optional<FileId>(step.earlier))
-        {
-            // Never replaced; a second name it was given goes.
-            if (aside && !aside->swapped)
-                ::unlinkat(aside->folder, aside->name.c_str(), 0);
-            continue;
-        }
+        const std::optional<Aside> aside = findEarlier(step, from, installFolder, i);
         if (!aside)
         {
-            if (there == std::optional<FileId>(step.added))
+            if (held == Held::Added)
                 say(Kestovar::Logger::Error,
                     "the earlier copy of " + shown(downloads, step.target) + " is gone; the new one stays");
             continue;
         }
-        if (to && !nothingThere && there && there != std::optional<FileId>(step.added))
-        {
-            // Written over since by someone else: that stays, and the
-            // earlier copy goes with what was set aside.
-            say(Kestovar::Logger::Warn,
-                shown(downloads, step.target) + " changed since it was replaced; its earlier copy is not put back");
-            continue;
-        }
         bool back = false;
-        if (there == std::optional<FileId>(step.added))
-            back = putBack(*aside, *to, from ? &*from : nullptr, error);
-        else if (nothingThere)
-        {
-            back = renameWhereNothingIs(aside->folder, aside->name, to->folder.descriptor(), to->name);
-            if (!back)
-                error = std::strerror(errno);
-        }
-        else if (error.empty())
-            error = to ? std::strerror(looked) : "its folder cannot be reached";
+        switch (held)
+        {
+            case Held::Earlier:
+                // Never replaced; a second name it was given goes.
+                if (!aside->swapped)
+                    ::unlinkat(aside->folder, aside->name.c_str(), 0);
+                continue;
+            case Held::Other:
+                // Written over since by someone else: that stays, and the
+                // earlier copy goes with what was set aside.
+                say(Kestovar::Logger::Warn,
+                    shown(downloads, step.target) + " changed since it was replaced; its earlier copy is not put back");
+                continue;
+            case Held::Added: back = putBack(*aside, *to, from, error); break;
+            case Held::Nothing:
+                back = renameWhereNothingIs(aside->folder, aside->name, to->folder.descriptor(), to->name);
+                if (!back)
+                    error = std::strerror(errno);
+                break;
+            case Held::Unknown: break; // `error` has the reason
+        }
         if (!back)
         {
             say(Kestovar::Logger::Error, "cannot put back " + shown(downloads, step.target) + ": " + error +
